The backdrop tests only ever have the whole window paint itself, and compare that picture with the expected veiled gradient. In ordinary use a window is often asked to repaint just a piece, for instance where another window covered it, and a gradient fitted to the piece instead of the window would pass unnoticed. Please check that separate pieces of the backdrop, including one at the window's far corner, show what the whole shows there. The whole must also still look right after a piece is painted. Cover both missing and damaged pictures.

The helper backdrop() hides the embedded children of the window and returns window->grab() as an RGB32 image. It takes no argument, so what it returns is always the entire window. backdropIsAVeiledGradient compares that image with a target of 1000 by 700 pixels. This settles what one complete paint looks like, but says nothing about a paint that is limited to a piece of the window.

That gap matters because partial repaints are ordinary for a widget. The painting code belongs to Backdrop, whose contract is that it keeps the result as painted, so that a repaint need only copy it. Two mistakes are easy to make with such a design. The gradient could be fitted to the exposed rectangle instead of the window, or the kept copy could be put down at the wrong offset. Both look correct as long as the exposed rectangle is the window itself.

The smallest way to reach this is to let backdrop() take an area and hand it to QWidget::grab, which already accepts a rectangle and renders only that piece. The default has to be a rectangle of negative size, QRect(0, 0, -1, -1), because grab treats an invalid size as a request for the entire widget. A plain QRect() would not do: its width and height are zero, not negative, and grab would return a null pixmap. With the right default, calls without an argument still get the full window.

I could instead take the whole image from backdrop() and cut pieces out of it in the test. That would prove nothing, since the window would still have painted itself completely and only the copy would be small. The restriction has to reach the window's own painting, so it belongs in the call to grab. Calling window->repaint() with a rectangle is no better, because the result would then have to be read back from the screen.

The expected side needs the same target that backdropIsAVeiledGradient paints inside its own body. Repeating the gradient and the veil in a second test would leave two copies to keep in step, so I move that painting into a static helper, veiledGradient(), which returns the RGB32 image. The existing test then shrinks to fetching its row, opening the window and comparing. It still compares the same two images, so it loses none of its strictness.

For the pieces I choose four areas: a corner at the top left, a block in the middle, a strip along the bottom edge and the single pixel at 999, 699. The top left one is the easy case, where an offset mistake does not show. The middle block has an offset in both directions, the bottom strip sits far from the gradient's start, and the single pixel checks the far limit of the window. Each area runs without pictures and with damaged ones, which makes eight rows.

Take the bottom strip, QRect(0, 600, 1000, 100). At present there is no way to ask backdrop() for it, and a call returns 1000 by 700 pixels. With the area passed on, it returns 1000 by 100 pixels, and the expected image is target.copy(area), whose first row is row 600 of the full target. If the painting fitted the gradient to the strip, that first row would carry the colour that belongs at the top of the window, and the comparison would fail. For QRect(999, 699, 1, 1) both sides are one pixel, the last one of the target.

After the piece, the same test grabs the whole window and compares it with the full target. This guards against the paint of a piece leaving something behind that spoils the next one, such as a kept copy that is only filled where the piece was. Showing the window has probably painted it once already, so this does not promise to exercise the very first paint. It does pin down the order of piece first and whole second. Calling backdrop() twice is harmless, because hiding a child that is already hidden does nothing.

The comparison can stay exact. The expected piece is cut from an image painted with window coordinates, and grab shifts the painter so that the window's coordinates still apply. The window should therefore produce the same colour for a given row whichever piece is asked for. Both images are RGB32, and QCOMPARE looks at the size too, so a piece of the wrong extent fails as well.

One comment needs care. The declarations say that both data-driven tests share the two rows from pictures(), which stops being true once a third data-driven test brings its own rows. I reword it to speak of the tests that use pictures(). The new rows carry the area and the state of the pictures in their names, so that a failure says directly which piece is wrong and in which situation.

@@ -31,19 +31,23 @@
     void init() { m_launcher = std::make_unique<LauncherFixture>(); }
     void cleanup();
 
-    // Both data-driven tests share the same two rows from pictures(), so each runs once without
+    // The tests that take their rows from pictures() share the same two, so each runs once without
     // pictures and once with the damaged ones.
     void showsItsNameInPlaceOfTheLogo_data() { pictures(); }
     void showsItsNameInPlaceOfTheLogo();
     void nameIsBigBoldAndGreen();
     void backdropIsAVeiledGradient_data() { pictures(); }
     void backdropIsAVeiledGradient();
+    void partsOfTheBackdropFitTheWhole_data();
+    void partsOfTheBackdropFitTheWhole();
     void gradientIsDarkerThanItsColours();
 
 private:
     static void pictures();
+    static QImage veiledGradient();
     void open(bool damagedPictures = false);
-    QImage backdrop();
+    /// What the window itself paints in this area; an invalid size stands for the whole window.
+    QImage backdrop(const QRect &area = QRect(0, 0, -1, -1));
 
     const QString m_damagedPictures = QStringLiteral(VEYRA_DAMAGED_PICTURES);
     std::unique_ptr<LauncherFixture> m_launcher;
@@ -79,7 +83,7 @@
     QResource::unregisterResource(m_damagedPictures);
 }
 
-QImage TestWindowWithoutPictures::backdrop()
+QImage TestWindowWithoutPictures::backdrop(const QRect &area)
 {
     MainWindow *window = m_launcher->window();
     for (QWidget *child : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
@@ -90,7 +94,7 @@
     }
     // RGB32 drops alpha and format differences, so QCOMPARE with the painted target compares
     // colours and size alone.
-    return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 void TestWindowWithoutPictures::showsItsNameInPlaceOfTheLogo()
@@ -116,10 +120,8 @@
     QCOMPARE(title->palette().color(QPalette::WindowText), QColor(0x8b, 0xc3, 0x4a));
 }
 
-void TestWindowWithoutPictures::backdropIsAVeiledGradient()
+QImage TestWindowWithoutPictures::veiledGradient()
 {
-    QFETCH(const bool, damagedPictures);
-    open(damagedPictures);
     // QCOMPARE of images also compares their sizes, so this size only matches if the window is
     // 1000 by 700.
     QPixmap target(1000, 700);
@@ -132,7 +134,40 @@
     // top value 0x12, which is 18, becomes 18 × 105 / 255 ≈ 7.
     painter.fillRect(target.rect(), QColor(0, 0, 0, 150));
     painter.end();
-    QCOMPARE(backdrop(), target.toImage().convertToFormat(QImage::Format_RGB32));
+    return target.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+void TestWindowWithoutPictures::backdropIsAVeiledGradient()
+{
+    QFETCH(const bool, damagedPictures);
+    open(damagedPictures);
+    QCOMPARE(backdrop(), veiledGradient());
+}
+
+void TestWindowWithoutPictures::partsOfTheBackdropFitTheWhole_data()
+{
+    QTest::addColumn<bool>("damagedPictures");
+    QTest::addColumn<QRect>("area");
+    for (const bool damaged : {false, true}) {
+        const char *state = damaged ? "damaged pictures" : "no pictures";
+        QTest::addRow("top left corner, %s", state) << damaged << QRect(0, 0, 200, 100);
+        QTest::addRow("middle, %s", state) << damaged << QRect(300, 250, 400, 200);
+        QTest::addRow("bottom edge, %s", state) << damaged << QRect(0, 600, 1000, 100);
+        QTest::addRow("last pixel, %s", state) << damaged << QRect(999, 699, 1, 1);
+    }
+}
+
+void TestWindowWithoutPictures::partsOfTheBackdropFitTheWhole()
+{
+    QFETCH(const bool, damagedPictures);
+    QFETCH(const QRect, area);
+    open(damagedPictures);
+    const QImage target = veiledGradient();
+    // The gradient belongs to the window, not to the area that is painted: a part must show the
+    // colours that the whole has in the same place.
+    QCOMPARE(backdrop(area), target.copy(area));
+    // Painting a part leaves nothing behind that spoils the whole.
+    QCOMPARE(backdrop(), target);
 }
 
 void TestWindowWithoutPictures::gradientIsDarkerThanItsColours()
